DumpLines silently loses the end of a block whose size is not a multiple of 16. With 40 bytes it returns two lines and the last 8 bytes are missing, and a block of fewer than 16 bytes gives no lines at all. Someone reading the dump cannot tell that data was left out. We want the remaining bytes shown on a final, shorter line, labelled like the other lines, with its characters starting in the same column as on the full lines. Blocks that are a multiple of 16 must give exactly the text they give today.

DumpLines walks the block in steps of kDumpBytesPerLine, and its loop runs only while start + kDumpBytesPerLine <= count. That condition asks whether a complete line still fits, not whether any bytes are left. As soon as fewer than 16 bytes remain, the loop ends and those bytes go nowhere. The comment above the loop states this openly: with a count of 40 there are two lines and the last 8 bytes are dropped.

This matters because nothing in the result says that anything is missing. The function returns a vector of strings, so a caller that passes 40 bytes gets two well-formed lines, the same as for 32 bytes. A count of 8 is worse, because the condition is 16 <= 8 on the first pass and the result is empty, as though nothing had been read. For a debugger's memory dump, silently hiding data is the wrong failure.

The dump pane reads kDumpBlockSize bytes, which is 16 times 8, so 128, and hands its buffer on by size. It therefore probably never reaches the short case now. The header also describes the count as a multiple of 16, so I am widening what the function accepts rather than correcting a caller. The header comment stays valid for callers that keep to it, though it could be worded more generously later.

One alternative is to have the caller pad its buffer up to a multiple of 16. I reject that because padding bytes would be printed as if they were memory contents, and a reader could not tell a padded 00 from a real one. Another is to round the count up inside DumpLines, but then the function would read past the end of the caller's buffer. The right place is the formatting itself, which knows how many bytes each line holds and can leave blanks for the rest.

So the loop condition becomes start < count, and each line takes std::min(kDumpBytesPerLine, count - start) bytes. Since start is always below count inside the loop, the subtraction cannot underflow, and the length is between 1 and 16. Only the final line can have a length below 16. The call to std::min needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

A short line raises a layout question that full lines do not have. A line is a label, then a hex column, then a character column, and the character column has no position of its own: it simply follows the last hex cell. If the hex column stopped after 8 bytes, the characters would start 24 places too far to the left and would no longer sit under those of the lines above. I therefore fill the hex column with blanks up to its full width. Each cell is two digits and a space, so a named width of 3 gives the fill as (kDumpBytesPerLine - length) * 3.

I do not fill the character column. It is the last thing on the line, so nothing after it depends on its width, and the line can simply end with the character of its last byte. Control codes and bytes from 0x80 up already show as a blank there, and that rule stays exactly as it is, including the fact that 0x7F is passed through as a character.

The present loop body chooses the label form, prints the bytes and picks the characters all in one place. Adding a length and a fill to that would make it harder to follow, so I give the label, the hex column and the character column a small helper each in the anonymous namespace. DumpLines is then left with the division of the block into lines, which is the part that actually changes. The helpers stay private to this source file, so the public signature does not move.

As an example, take a plain logical address of 4000 and 40 bytes, of which the last 8 are the codes 41 to 48. Today the result is two lines, labelled 4000 and 4010, and the letters never appear. With the new code there is a third line labelled 4020, holding 41 42 43 44 45 46 47 48, then 24 blanks beyond the space that ends the last cell, then ABCDEFGH. The label with its space takes 5 characters and the hex column takes 48, so the characters start at offset 53 on all three lines.

For a block of 32 bytes at the same address, the present condition admits start values 0 and 16, because 16 + 16 <= 32 holds and 32 + 16 <= 32 does not. The new condition admits the same two values, since 32 < 32 is false. Both lines have length 16, the fill is zero characters long, and the format strings for label and bytes are the same ones. The text is therefore identical to what callers get today. An empty block still gives no lines under either condition.

The labels keep their wrapping rules. The physical form is still masked with kPhysicalMask, and the two logical forms are still cut to 16 bits. A short final line goes through the same label code as the others, so a plain logical dump starting at FFF0 with 20 bytes has its second line labelled 0000, as a full second line would. I leave those rules alone, because how a dump numbers its lines is a separate question from whether it shows all its bytes.

Tests should pin down a count of 40 with the full text of the third line, so that both the blanks and the character column are checked. A count below 16 should give exactly one line, a count of 17 should give a second line with a single byte, and a count of 0 should stay empty. It is also worth checking a short line in the physical and the segment form, since their labels differ in width. The comment that explains the dropped bytes becomes false, so it has to describe the short line instead, and the description at the top should mention it as well.

@@ -3,7 +3,8 @@
  * and reads nothing from the board itself. PcLocationLines heads a pane with a separator and then
  * either the source position or the PC address. FlagsLine and RegisterLines render the frame.
  * StackLines and DumpLines format bytes the caller has already read, and DumpReadAddress tells the
- * caller where the dump's bytes are read from.
+ * caller where the dump's bytes are read from. A dump block whose size is no multiple of the line
+ * length ends in a short line, so every byte handed in is shown.
  */
 #include "debugger/panetext.h"
 
@@ -11,6 +12,8 @@
 #include "platform/format.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace tsw {
 namespace {
@@ -20,8 +23,15 @@
 constexpr const char *kFlagLetters = "SZXHXVNC";
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kFirstHighByte = 0x80;
+// Characters that one byte takes in the hex column of a dump line: two digits and a space.
+constexpr size_t kDumpCellWidth = 3;
 
 uint8_t HighByte(uint16_t word) { return uint8_t(word >> 8); }
+
+// What the character column shows for a byte: control codes and high bytes come out blank.
+char DumpCharacter(uint8_t byte) {
+  return byte < kFirstPrintable || byte >= kFirstHighByte ? ' ' : char(byte);
+}
 
 // Only window addresses carry a segment, since only there does it pick a physical page: logical
 // E010 in segment 3 prints "03:e010", and logical 1234 prints "1234".
@@ -29,6 +39,34 @@
   if (Addr24InWindow(address))
     return fmt::format("{:02x}:{:04x}", address.segment, address.logical);
   return fmt::format("{:04x}", address.logical);
+}
+
+// The label of the dump line that begins `start` bytes into the block, in the form in which the
+// address was given. Physical labels wrap at 20 bits, the logical ones at 16.
+std::string DumpLabel(const DumpAddressing &at, size_t start) {
+  if (at.physicalForm)
+    return fmt::format("{:06x} ", (at.physicalAddress + start) & kPhysicalMask);
+  if (at.segmentForm)
+    return fmt::format("{:02x}:{:04x} ", at.address.segment, uint16_t(at.address.logical + start));
+  return fmt::format("{:04x} ", uint16_t(at.address.logical + start));
+}
+
+// The `length` bytes of a dump line in hex. Blanks stand in for the bytes a short line lacks, so
+// that the character column starts at the same place on every line.
+std::string DumpHexColumn(const uint8_t *row, size_t length) {
+  std::string column;
+  for (size_t i = 0; i < length; ++i)
+    column += fmt::format("{:02X} ", row[i]);
+  column.append((kDumpBytesPerLine - length) * kDumpCellWidth, ' ');
+  return column;
+}
+
+// The same bytes as characters; a short line ends with its last byte.
+std::string DumpCharacterColumn(const uint8_t *row, size_t length) {
+  std::string column;
+  for (size_t i = 0; i < length; ++i)
+    column += DumpCharacter(row[i]);
+  return column;
 }
 
 } // namespace
@@ -86,22 +124,12 @@
 
 std::vector<std::string> DumpLines(const DumpAddressing &at, const uint8_t *bytes, size_t count) {
   std::vector<std::string> lines;
-  // Only whole lines are made: with a count of 40 there are two lines, and the last 8 bytes are
-  // dropped.
-  for (size_t start = 0; start + kDumpBytesPerLine <= count; start += kDumpBytesPerLine) {
-    std::string line;
-    if (at.physicalForm)
-      line = fmt::format("{:06x} ", (at.physicalAddress + start) & kPhysicalMask);
-    else if (at.segmentForm)
-      line = fmt::format("{:02x}:{:04x} ", at.address.segment, uint16_t(at.address.logical + start));
-    else
-      line = fmt::format("{:04x} ", uint16_t(at.address.logical + start));
+  // The last line may be short: with a count of 40 there are three lines, and the third one holds
+  // 8 bytes.
+  for (size_t start = 0; start < count; start += kDumpBytesPerLine) {
     const uint8_t *row = bytes + start;
-    for (size_t i = 0; i < kDumpBytesPerLine; ++i)
-      line += fmt::format("{:02X} ", row[i]);
-    for (size_t i = 0; i < kDumpBytesPerLine; ++i)
-      line += row[i] < kFirstPrintable || row[i] >= kFirstHighByte ? ' ' : char(row[i]);
-    lines.push_back(std::move(line));
+    const size_t length = std::min(kDumpBytesPerLine, count - start);
+    lines.push_back(DumpLabel(at, start) + DumpHexColumn(row, length) + DumpCharacterColumn(row, length));
   }
   return lines;
 }
